The steps that put the new database in place report failures in two different ways. Copying the blocks only returns an error code, which the install function turns into a message through a switch, while the ownership and side-file steps write their own message and then return false. The retry after an interrupted read or write is also spelled out twice. This makes the order of the steps hard to follow and easy to break. Please make these steps report failures uniformly and remove the repetition. Messages, exit statuses and the order of the steps must stay as they are.

The install sequence has a fixed order that matters: copy the template into a temporary file, give it the right owner, sync and close it, remove the side files of the old database, and rename the copy over the target. In the present `InstallDatabase` this order is spread over a switch, two calls to helpers and two hand-written `if` blocks. The reader has to filter out the error handling to see the sequence, and that is the weakness I want to address.

The cause is that the steps do not share one convention for failure. `TakeOwnerOfOldDatabase` and `RemoveSideFiles` receive `err`, call `Fail` and return false. `CopyBlocks` returns a `CopyError` instead, and leaves `errno` behind for its caller. The sync, the close and the rename have no helper at all, so `InstallDatabase` reports those failures itself.

`CopyError` exists only to carry one fact out of `CopyBlocks`: whether the read or the write failed. The switch then turns that fact into "cannot read" with the source path or "cannot write" with the temporary path. If `CopyBlocks` knows both paths and has `err`, it can write the message at the point of failure. The enum and the switch then have no purpose, and `errno` no longer has to survive the return from `CopyBlocks` before somebody looks at it.

`Fail` itself causes part of the repetition. It returns nothing, so a step that fails needs one statement for the message and another for `return false`. I let it return false, which turns the pair into a single `return Fail(...)`. A call that ignores the result still compiles, so a place that uses `Fail` as a plain statement is unaffected.

That return value has one trap. `InstallDatabase` returns an int, and `kInstalled` is 0 while `kFailed` is 1. A `return Fail(...)` written directly in `InstallDatabase` would compile, convert false to 0 and report success after a failure. The comment above `Fail` therefore says that the result is meant for steps that return bool, and `InstallDatabase` keeps returning `kFailed` by name.

I considered letting `Fail` return `kFailed` instead, which would remove the trap. Each step would then have to return a status, and the caller would have to compare each one with `kInstalled` before going on. The two existing helpers already return bool, and bool results combine naturally with `||`, so I stay with the convention that those two steps follow today.

The second repetition is the handling of `EINTR`. `WriteAll` and `CopyBlocks` both test for a negative count, then for `EINTR`, and then continue their loop. In both cases the `continue` repeats the same system call with the same arguments, because nothing has advanced yet. A small template, `RetryInterrupted`, can hold that rule once: it repeats the call while the result is negative and `errno` is `EINTR`, and returns the first other result. `errno` is still intact when it returns, so the callers can report it.

Take a write of 1000 bytes where the first call is interrupted, the second writes 600 bytes and the third writes 400. Under the present lines, the first result is -1 with `EINTR`, so the loop continues with `size` still at 1000. It then drops to 400 and finally to 0, and `WriteAll` returns true. Under the new lines the interrupted call is repeated inside `RetryInterrupted`, so `WriteAll` sees only 600 and 400. The system calls and the result are the same.

For a failure, take a source path of `/srv/karv/db/NONAME.MDB` and a read that fails with `EIO`. Today `CopyBlocks` returns `CopyError::kRead`, and the switch prints "Database not installed: cannot read /srv/karv/db/NONAME.MDB: " followed by the system's text for `EIO`, then returns `kFailed`. With the new lines `CopyBlocks` prints the same line itself and returns false, and `InstallDatabase` returns `kFailed`. A failed write works the same way with "cannot write" and the temporary path.

The remaining two steps get helpers of their own. `FinishCopy` does the `fsync` and the close, and keeps the short-circuit: if the sync fails, the close is not attempted there and `errno` still belongs to the sync. It takes the `Fd` by reference, because it must close the caller's descriptor and not merely a number. `MoveIntoPlace` renames the file and calls `Keep` only after the rename succeeds, so a failed rename still leaves the temporary file to be removed by its owner.

With these in place, `InstallDatabase` can join the five steps with `||` inside one condition. Evaluation goes from left to right and stops at the first step that returns false, which is exactly what the separate early returns do now. In particular, `RemoveSideFiles` runs only after the copy is synced and closed, and it comes directly before the rename. I keep a comment on that point, because someone could otherwise reorder the conditions without noticing that the order has meaning.

One detail deserves a check: `temp.path()` is a `std::string`, while the steps take a `std::filesystem::path`. The conversion creates a temporary that lives until the end of the full condition, so the reference is valid throughout each call. It now happens before the system calls and not in the same argument list as `errno`, so it cannot disturb the value being reported. The cost is two short path objects on a successful install, which does not matter for an installer.

I leave the edge cases of the ownership step alone. When there is no old database, the folder supplies the owner, and the failure message for `fchown` names the target or the folder according to `haveTarget`. Both messages keep their text and their path; only the statement that follows each of them disappears. For the side files, `ENOENT` still counts as success, and the first other error still stops the loop and names that side file.

No caller has to change: the main program passes its arguments to `Run`, and the signature of `InstallDatabase` stays the same. Tests should pin down that a successful install returns `kInstalled`, leaves a `db.mdb` equal to the template and removes the old side files. A useful failure case makes `db.mdb-wal` a non-empty directory, so that `unlink` fails: the result must be `kFailed`, the message must name that path, the old `db.mdb` must be unchanged and no temporary file may remain. That case also guards against the false-to-0 trap, because it checks the status together with the message.

@@ -56,35 +56,43 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-void Fail(std::ostream& err, const std::string& what, const std::filesystem::path& path, int errnum) {
+// Always returns false, so that a step returning bool can report and leave in
+// one statement. Not for functions returning a Status: false would be kInstalled.
+bool Fail(std::ostream& err, const std::string& what, const std::filesystem::path& path, int errnum) {
   err << "Database not installed: " << what << ' ' << path.string() << ": " << ErrnoText(errnum) << '\n';
+  return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; errno tells
+// any other failure.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= std::size_t(n);
   }
   return true;
 }
 
-// Copies in blocks until the end of the source; errno tells a failure.
-enum class CopyError { kNone, kRead, kWrite };
-CopyError CopyBlocks(int from, int to) {
+// Copies in blocks until the end of the source; the paths are for the messages.
+bool CopyBlocks(int from, const std::filesystem::path& source, int to, const std::filesystem::path& copy,
+                std::ostream& err) {
   char block[kBlockSize];
   for (;;) {
-    const ssize_t n = ::read(from, block, sizeof block);
-    if (n == 0) return CopyError::kNone;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CopyError::kRead;
-    }
-    if (!WriteAll(to, block, std::size_t(n))) return CopyError::kWrite;
+    const ssize_t n = RetryInterrupted([&] { return ::read(from, block, sizeof block); });
+    if (n == 0) return true;
+    if (n < 0) return Fail(err, "cannot read", source, errno);
+    if (!WriteAll(to, block, std::size_t(n))) return Fail(err, "cannot write", copy, errno);
   }
 }
 
@@ -97,12 +105,10 @@
   struct stat owner {};
   const bool haveTarget = ::lstat(target.c_str(), &owner) == 0;
   if (!haveTarget && ::stat(folder.c_str(), &owner) != 0) {
-    Fail(err, "cannot read the owner of", folder, errno);
-    return false;
+    return Fail(err, "cannot read the owner of", folder, errno);
   }
   if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) {
-    Fail(err, "cannot hand the new database to the owner of", haveTarget ? target : folder, errno);
-    return false;
+    return Fail(err, "cannot hand the new database to the owner of", haveTarget ? target : folder, errno);
   }
   return true;
 }
@@ -115,10 +121,22 @@
     std::filesystem::path side = target;
     side += suffix;
     if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
-      Fail(err, "cannot remove", side, errno);
-      return false;
+      return Fail(err, "cannot remove", side, errno);
     }
   }
+  return true;
+}
+
+// Gets the copy onto the disk; closing can still report a delayed write failure.
+bool FinishCopy(Fd& out, const std::filesystem::path& copy, std::ostream& err) {
+  if (::fsync(out.get()) != 0 || !out.Close()) return Fail(err, "cannot write", copy, errno);
+  return true;
+}
+
+// Renames the finished copy over the database; from then on it is no longer temporary.
+bool MoveIntoPlace(TempFile& temp, const std::filesystem::path& target, std::ostream& err) {
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return Fail(err, "cannot replace", target, errno);
+  temp.Keep();
   return true;
 }
 
@@ -161,27 +179,15 @@
   }
   TempFile temp(pattern);
 
-  switch (CopyBlocks(in.get(), out.get())) {
-    case CopyError::kRead:
-      Fail(err, "cannot read", source, errno);
-      return kFailed;
-    case CopyError::kWrite:
-      Fail(err, "cannot write", temp.path(), errno);
-      return kFailed;
-    case CopyError::kNone:
-      break;
-  }
-  if (!TakeOwnerOfOldDatabase(out.get(), target, dbFolder, err)) return kFailed;
-  if (::fsync(out.get()) != 0 || !out.Close()) {
-    Fail(err, "cannot write", temp.path(), errno);
+  // Each step reports its own failure and ends the sequence. The order matters:
+  // the side files may go only once the copy is complete, right before the rename.
+  if (!CopyBlocks(in.get(), source, out.get(), temp.path(), err) ||
+      !TakeOwnerOfOldDatabase(out.get(), target, dbFolder, err) ||
+      !FinishCopy(out, temp.path(), err) ||
+      !RemoveSideFiles(target, err) ||
+      !MoveIntoPlace(temp, target, err)) {
     return kFailed;
   }
-  if (!RemoveSideFiles(target, err)) return kFailed;
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-    Fail(err, "cannot replace", target, errno);
-    return kFailed;
-  }
-  temp.Keep();
   SyncFolder(dbFolder);
   return kInstalled;
 }
